A subset font's name is supposed to identify that subset, but today the six-letter tag ignores which glyphs were kept. It depends only on the resource name, the font's index and the length of the used-glyph table. Two reports that use the same font with different letters can therefore carry identically named but different subsets. A program that joins such files or caches fonts by name may then show missing letters. The tag should depend on the subset's actual content, still distinguish fonts by index within one file, and come out the same when the same subset is written again.

The tag in `baseFont` comes from `qHash(name) ^ uint(index * 7919) ^ uint(used.size())`. The resource name is of the form /F1, so it repeats from one file to the next, and so does the index. The only input that says anything about the subset is `used.size()`. Since `markUsed` resizes the table to `glyph + 1`, that size reveals the highest glyph drawn and nothing about the glyphs below it.

Take a font with the name /F1 and index 1. One report draws glyphs 36 and 90, and another draws 40 and 90. In both cases `used.size()` is 91, so the value combined with `qHash(name)` is 7919 ^ 91, which is 7860. The hash is the same, so the six letters are the same and `baseFont` is the same. The two font programs are not, because `subset` keeps the outlines of the given glyphs and leaves every other glyph empty. A program that treats the name as the identity of the font can pick the first subset for the second text, where glyph 40 has no outline.

The tag therefore has to be made from the subset itself. `fontData` is the obvious input, but it is computed after `baseFont`. Nothing before the descriptor needs the name, so I can build `baseFont` once `fontData` exists. `newObject` is still called for the font file before anything else in this function, so the object numbers do not move.

The program bytes alone are not quite enough. A space is a used glyph with no outline, so two subsets that differ only in the space probably have identical programs, although their width arrays differ. The glyph numbers alone are not enough either, because two versions of a font can share a PostScript name and numbering while their outlines differ. I hash both, and I add the index last so that the same subset embedded twice in one file still gets separate hashes, as the header promises for `index`. The resource name then adds nothing useful and drops out.

For the hash I prefer a small 64-bit FNV-1a to `qHash`. Qt does not promise that `qHash` gives the same values across its versions, and the same subset should get the same tag wherever it is written. A cryptographic digest would also work, but nothing here needs that strength. One pass over the program bytes is cheap next to cutting the font down and compressing it.

The letters also come out differently. The present loop shifts by four bits for each letter, so neighbouring letters share most of their bits. Dividing the 64-bit value by 26 after each letter gives six successive base-26 digits instead. That makes 308915776 possible tags, so a chance match between two different subsets remains possible but very unlikely, and the comment on the helper admits as much.

With the new lines, the two example reports feed different programs and different glyph numbers into the hash. Even if their programs were identical, the bytes 36 and 40 would put the hash into different states. The equal bytes that follow could not bring those states together again, because each step is reversible. The hashes would differ, and the letters would almost certainly differ too.

A test should write two fonts with the same name, index and highest glyph but different lower glyphs, and expect different /BaseFont values. It should also write one font twice and expect the same value, then write it with two indexes and expect different ones. The tag must still be six capitals followed by a plus sign, and it must agree between the descriptor, the CID font and the Type0 font, which all take it from `baseFont`. The letters themselves change for existing reports, so any check that spells out a complete tag would need a new value. I consider such a check unlikely, because the letters are arbitrary.

@@ -1,17 +1,51 @@
 /*
  * Writes one used font into a PDF as a chain of objects: subset program, descriptor, CID font,
  * Unicode map and the Type0 font on top. Each object is written after those it refers to, so their
- * numbers are already known, and the last number is the one returned.
+ * numbers are already known, and the last number is the one returned. The subset program comes first
+ * for its bytes as well: the tag in the font's name is made from them.
  */
 #include "platform/pdf/PdfEmbeddedFont.h"
 
 #include "platform/pdf/PdfFileObjects.h"
 
-#include <QHash>
-
 #include <cmath>
 
 namespace rolvek {
+
+namespace {
+
+// The six capital letters before a subset's font name. They are made from the subset itself, so the
+// same font cut down to other glyphs gets other letters, in this file or in another (but for a rare
+// chance match), and the same subset at the same index always gets the same ones.
+QByteArray subsetTag(const QByteArray& fontData, const std::vector<bool>& used, int index)
+{
+    // FNV-1a in 64 bits; unlike qHash() it does not depend on the Qt version.
+    quint64 hash = 14695981039346656037ull;
+    const auto addByte = [&hash](uchar byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    const auto addNumber = [&addByte](quint32 number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(uchar(number >> shift));
+    };
+    for (const char c : fontData)
+        addByte(uchar(c));
+    // A glyph without an outline, such as the space, may leave no trace in the program.
+    for (quint32 g = 0; g < used.size(); ++g) {
+        if (used[g])
+            addNumber(g);
+    }
+    addNumber(quint32(index));
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i) {
+        tag.append(char('A' + hash % 26));
+        hash /= 26;
+    }
+    return tag;
+}
+
+} // namespace
 
 int PdfEmbeddedFont::write(PdfFileObjects& file, int index) const
 {
@@ -19,15 +53,10 @@
     const PdfFontProgram& font = *program;
     // PDF glyph measures are in thousandths of the em: 1024 in a font of 2048 units becomes 500.
     const auto units = [&](int v) { return QByteArray::number(std::lround(v * 1000.0 / font.unitsPerEm)); };
-    QByteArray tag;
-    const uint hash = qHash(name) ^ uint(index * 7919) ^ uint(used.size());
-    // A subset's font name starts with six capital letters and a plus sign; each letter comes from
-    // the hash shifted four bits further.
-    for (int i = 0; i < 6; ++i)
-        tag.append(char('A' + (hash >> (i * 4)) % 26));
-    const QByteArray baseFont = "/" + tag + "+" + font.postScriptName;
     const int fontFile = file.newObject();
     const QByteArray fontData = font.subset(used);
+    // A subset's font name starts with six capital letters and a plus sign.
+    const QByteArray baseFont = "/" + subsetTag(fontData, used, index) + "+" + font.postScriptName;
     file.writeStream(fontFile, fontData, " /Length1 " + QByteArray::number(fontData.size()));
     const int descriptor = file.newObject();
     file.writeObject(descriptor, "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 32 /FontBBox [" +
